The flagged section of the printed report says how many results are flagged, but not why. An examiner must tally the reasons row by row to learn whether pasting or something else dominates. Where several results are flagged, show how many have each reason that occurs.

`flaggedTable` returns early when nothing is flagged. Otherwise it leaves a gap, writes the heading "Flagged for review" with `flagged.size()` in brackets, and goes on to the table. That number is the only total in the heading, and it does not separate a batch of pasted entries from a batch of long absences. The information is already in hand, because each `Row` carries its `flags`, so nothing more has to be read from the store.

I count in a small helper, `reasonCounts`, which takes the same list of row pointers that the table is drawn from, so the counts and the rows cannot disagree. Putting totals into `ReportContent` would mean altering a shared structure, and an agent's own page would still need its own counts. A `QMap` keyed by `core::KeyFlag` gives the enum's order and leaves out reasons that do not occur. The wording comes from `core::flagReason`, so it should match the reasons named elsewhere. I print the text with `page.paragraph` because that wraps within the page, whereas a fixed line might run too wide if all the reasons occur.

Take three flagged results: one with `Pasted`, one with `Pasted` and `TooFast`, and one with `LongAway`. Today the heading is "Flagged for review (3)" and the table follows. With the counts, a paragraph under the same heading gives "pasted text: 2", then the `TooFast` reason with 1 and the `LongAway` reason with 1, separated by semicolons. These add up to 4, not 3, because a result with two reasons counts under both; the helper's comment says so. With a single flagged result the counts would only repeat its row, so the paragraph appears from two results on.

A test should pin down the three-result case, including the result with two reasons, and check that a single flagged result gets no counts. It should cover both a page per agent and the summary page, since `withAgent` suggests the function serves both. The extra paragraph takes some height, so existing tests that expect an exact page count or count how often a reason's text occurs still have to be checked.

@@ -76,6 +76,20 @@
     return cells;
 }
 
+// How many of the flagged results have each reason, in the flags' own order. A result with
+// several reasons counts under each, so the counts can add up to more than the results.
+QString reasonCounts(const QList<const Row*>& flagged) {
+    QMap<core::KeyFlag, int> counts;
+    for (const Row* row : flagged)
+        for (const core::KeyFlag flag : row->flags)
+            ++counts[flag];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(core::flagReason(it.key()),
+                                              QString::number(it.value()));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The results flagged for review, each with its reasons: their own table under the results,
 // which keeps every measure's column whole.
 void flaggedTable(ReportPainter& page, const QList<const Row*>& flagged, bool withAgent,
@@ -84,6 +98,9 @@
         return;
     page.gap(4);
     page.line(QStringLiteral("Flagged for review (%1)").arg(flagged.size()), 10, true);
+    // A single result's reasons stand in its own row, so the counts are shown from two on.
+    if (flagged.size() > 1)
+        page.paragraph(reasonCounts(flagged));
     // Shares are fractions of the page width and add up to one either way: 0.10 + 0.08 + 0.20 +
     // 0.22 + 0.40 with the agent, and 0.10 + 0.08 + 0.30 + 0.52 without.
     QList<Column> columns{{QStringLiteral("Date"), 0.10}, {QStringLiteral("Time"), 0.08}};
